The opponent list in the "Configure race" dialog can only be edited one entry at a time. A field with every vehicle in it takes a selection and a press for each one, and starting over takes a press for each opponent. The limit on opponents shows up only when an addition is refused.

Let the user add one opponent of each listed vehicle in a single step, and clear the opponent list in a single step. When the limit leaves too little room, fill what is left and say how many vehicles went in. Show the current number of opponents beside the limit at all times.

The dialog has two ways to change the opponent list. "Add opponent" runs OnAdd, which works on one vehicle entry, and "Remove opponent" runs OnRemove, which works on one row. Create connects these two, then the start and cancel buttons, so nothing acts on the whole list.

That makes the most ordinary field tedious to set up. With 5 vehicles loaded, a race against one of each takes five presses of "Add opponent", with a new selection in the vehicle list between them. Replacing a roster of 40 opponents takes 40 presses of "Remove opponent" before the new choice can begin. The program's own default roster is the default vehicle plus one opponent per vehicle record, so a field of one of each is clearly a normal thing to want.

The limit adds to the awkwardness. OnAdd compares m_pOpponents->count() with kMaxOpponents, which is 63, and shows a message box once the list is full. Before that point the dialog says nothing about how close the user is. This matters more once a single press can add many entries, so I want the count on display together with the new buttons.

I add two buttons under the existing pair: "Add one of each" and "Remove all". They go into the same vertical layout, followed by a centred label that reads, for example, "5 of 63 opponents". The stretch that follows them in the layout stays last, so the buttons keep to the top of the cell.

The first decision is what "one of each" means when the list already holds something. I could add only the vehicles that are missing from it. However, a race may contain the same vehicle several times, so I take the label literally: each press adds one entry for each vehicle, on top of what is there. With 5 vehicles, two presses give two of each, 10 opponents in all. A user who wants exactly one of each presses "Remove all" first.

The second decision is what happens at the limit. Refusing the whole addition when it does not fit would leave the user adding the last few by hand, which is the chore I want to remove. So AddOneOfEach takes the smaller of the number of vehicles and the free places, and adds that many from the top of the vehicle list. With 20 vehicles and 60 opponents there are 3 free places, so the first 3 vehicles go in and the count reads "63 of 63 opponents". The box then says "A race takes at most 63 opponents: there was room for 3 of the 20 vehicles." With no free place at all nothing is added, and the advice is the one OnAdd gives today.

That shared advice is why the message box moves out of OnAdd into ReportFullRace, which takes only the part after the colon. OnAdd passes "remove one to add another", and the helper supplies the beginning and the full stop. The user who presses "Add opponent" with 63 entries therefore reads the same sentence as now, under the same caption and with the same icon. In AddOneOfEach the box comes last, after the list and the count are up to date, so no control is stale while it is open and nothing touches the dialog after it closes.

The header stays as it is, so the new controls get no member pointers. Their ids are constants in the unnamed namespace, numbered 1403 to 1405, and they become object names in the way Button already sets them. GetButton finds the two new buttons among the window's children and returns them like the other four. Without a window it gives null for them. Tests already reach the dialog's buttons through GetButton, so they can reach these two by number.

The remaining work is keeping the controls in step with the list. Today m_pRemove is enabled or disabled in three places: at the end of FillVehicles from the count, in OnAdd unconditionally, and in OnRemove from n. "Remove all" needs exactly the same state, and the label changes at the same moments. Repeating all of that in each place would invite one of them to be forgotten, so ShowOpponentCount reads the list once and sets the label and both removal buttons. The three old places and the two new actions call it.

I considered connecting ShowOpponentCount to the row signals of the list's model instead, so that no caller could forget it. That would also run it for each entry while a list is being filled, and it would hide the update from someone reading OnAdd. There are only five call sites and each sits directly after its change, so plain calls are easier to follow.

The state without any vehicle also needs care. FillVehicles disables "Start race" and "Add opponent" when bAny is false, and "Add one of each" follows the same flag. ShowOpponentCount runs outside that condition, so an empty dialog shows "0 of 63 opponents" with both removal buttons disabled. The new controls exist by then, provided BuildControls runs before FillVehicles, as it must already for the existing buttons.

For the selection I follow what AddOpponent probably does, which is to make the new row current. AddOneOfEach sets the current row after each insertion, so the last vehicle added ends up selected and "Remove opponent" takes that one out first. The vehicle entry's text is already in the form the widgets show, so it goes to InsertSorted without conversion, and the record's address comes from the same entry. "Remove all" calls clear, which deletes the items and leaves no current row. I ask for no confirmation there, because the roster file is written when the race starts and "Cancel" still abandons the change.

A test should open the dialog with a few vehicles, press the button with id 1403, and expect the opponent list to hold the vehicle list's texts in the same order, with GetRoster returning one record more than that for the player. A second press should double the opponents. Pressing 1404 should empty the list, and both removal buttons should then be disabled.

The limit deserves its own cases. With fewer free places than vehicles, the list should end at exactly 63 and one box should give the two numbers. When the set fits exactly, no box should appear, because the number added then equals the number of vehicles. With a full list, both ways of adding should give the same sentence and leave the count at 63.

@@ -39,6 +39,12 @@
 
 CRaceRosterDialog* g_pRosterDialog = nullptr;
 
+// The controls for the opponent list as a whole. Their ids follow those of the dialog's other
+// controls and serve as object names in the same way; GetButton takes the two buttons' ids too.
+constexpr int kAddOneOfEach = 1403;
+constexpr int kRemoveAll = 1404;
+constexpr int kOpponentCount = 1405;
+
 // Turns the address stored in an entry back into the record. The entry does not own the record, so
 // the pointer is good only as long as the record exists.
 CMeshProperties* RecordOf(const QVariant& data) { return reinterpret_cast<CMeshProperties*>(data.value<quintptr>()); }
@@ -106,6 +112,59 @@
     return true;
 }
 
+// Brings the controls that depend on the opponent list in line with it: the count beside the
+// limit, and both removal buttons, which need an entry to remove. To be called once the list has
+// changed.
+void ShowOpponentCount(const CRaceRosterDialog& dialog)
+{
+    const int n = dialog.GetOpponentList()->count();
+    const std::string text =
+        std::to_string(n) + " of " + std::to_string(CRaceRosterDialog::kMaxOpponents) + " opponents";
+    dialog.GetWindow()->findChild<QLabel*>(QString::number(kOpponentCount))->setText(platform::ShownText(text));
+    dialog.GetButton(CRaceRosterDialog::kRemoveOpponent)->setEnabled(n > 0);
+    dialog.GetButton(kRemoveAll)->setEnabled(n > 0);
+}
+
+// Tells the limit, then what it means for the button that was pressed.
+void ReportFullRace(const CRaceRosterDialog& dialog, const std::string& consequence)
+{
+    const std::string text = "A race takes at most " + std::to_string(CRaceRosterDialog::kMaxOpponents) +
+                             " opponents: " + consequence + ".";
+    MessageBox(platform::HandleFromWidget(dialog.GetWindow()), text.c_str(), "Configure race",
+               MB_OK | MB_ICONINFORMATION);
+}
+
+// One more opponent for each vehicle of the list, whether or not it is among the opponents
+// already. When they do not all fit, the first ones fill the free places and the user is told.
+void AddOneOfEach(const CRaceRosterDialog& dialog)
+{
+    const QListWidget* pVehicles = dialog.GetVehicleList();
+    QListWidget* pOpponents = dialog.GetOpponentList();
+    const int nVehicles = pVehicles->count();
+    const int nFree = CRaceRosterDialog::kMaxOpponents - pOpponents->count();
+    const int nAdded = std::min(nVehicles, nFree);
+    for (int i = 0; i < nAdded; ++i) {
+        const QListWidgetItem* item = pVehicles->item(i);
+        pOpponents->setCurrentRow(InsertSorted(pOpponents, item->text(), RecordOf(item->data(Qt::UserRole))));
+    }
+    ShowOpponentCount(dialog);
+    // The box comes last, when the dialog already shows the result.
+    if (nAdded == nVehicles)
+        return;
+    if (nAdded == 0)
+        ReportFullRace(dialog, "remove one to add another");
+    else
+        ReportFullRace(dialog, "there was room for " + std::to_string(nAdded) + " of the " +
+                                   std::to_string(nVehicles) + " vehicles");
+}
+
+// Asks nothing: the roster file keeps the old opponents until a race starts.
+void RemoveAllOpponents(const CRaceRosterDialog& dialog)
+{
+    dialog.GetOpponentList()->clear();
+    ShowOpponentCount(dialog);
+}
+
 } // namespace
 
 CRaceRosterDialog::~CRaceRosterDialog() { Destroy(); }
@@ -121,6 +180,8 @@
     FillVehicles();
     QObject::connect(m_pAdd, &QPushButton::clicked, [this] { OnAdd(); });
     QObject::connect(m_pRemove, &QPushButton::clicked, [this] { OnRemove(); });
+    QObject::connect(GetButton(kAddOneOfEach), &QPushButton::clicked, [this] { AddOneOfEach(*this); });
+    QObject::connect(GetButton(kRemoveAll), &QPushButton::clicked, [this] { RemoveAllOpponents(*this); });
     QObject::connect(m_pStart, &QPushButton::clicked, [this] { OnStartRace(); });
     QObject::connect(m_pCancel, &QPushButton::clicked, [] { CloseRaceRosterDialog(); });
     // Closed by its frame: the object goes with the window.
@@ -157,6 +218,13 @@
     m_pRemove = Button(m_pWindow, "Remove opponent", kRemoveOpponent);
     moves->addWidget(m_pAdd);
     moves->addWidget(m_pRemove);
+    moves->addWidget(Button(m_pWindow, "Add one of each", kAddOneOfEach));
+    moves->addWidget(Button(m_pWindow, "Remove all", kRemoveAll));
+    // ShowOpponentCount gives it its text.
+    auto* count = new QLabel(m_pWindow);
+    count->setObjectName(QString::number(kOpponentCount));
+    count->setAlignment(Qt::AlignHCenter);
+    moves->addWidget(count);
     moves->addStretch();
     grid->addLayout(moves, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -184,6 +252,7 @@
     const bool bAny = m_pPlayer->count() > 0;
     m_pStart->setEnabled(bAny);
     m_pAdd->setEnabled(bAny);
+    GetButton(kAddOneOfEach)->setEnabled(bAny);
     if (bAny) {
         m_pVehicles->setCurrentRow(0);
         // Inserting an entry above the current one moves the selection down with it, so the first
@@ -194,7 +263,7 @@
     }
     if (m_pOpponents->count() > 0)
         m_pOpponents->setCurrentRow(0);
-    m_pRemove->setEnabled(m_pOpponents->count() > 0);
+    ShowOpponentCount(*this);
 }
 
 void CRaceRosterDialog::LoadRoster()
@@ -241,13 +310,11 @@
         return;
     // No more than the roster file gives back when the dialog next opens.
     if (m_pOpponents->count() >= kMaxOpponents) {
-        const std::string text = "A race takes at most " + std::to_string(kMaxOpponents) +
-                                 " opponents: remove one to add another.";
-        MessageBox(platform::HandleFromWidget(m_pWindow), text.c_str(), "Configure race", MB_OK | MB_ICONINFORMATION);
+        ReportFullRace(*this, "remove one to add another");
         return;
     }
     AddOpponent(platform::ProgramText(item->text()).c_str(), RecordOf(item->data(Qt::UserRole)));
-    m_pRemove->setEnabled(true);
+    ShowOpponentCount(*this);
 }
 
 void CRaceRosterDialog::OnRemove()
@@ -262,7 +329,7 @@
     // 2 and selects min(2, 1) = 1.
     if (n > 0)
         m_pOpponents->setCurrentRow(std::min(row, n - 1));
-    m_pRemove->setEnabled(n > 0);
+    ShowOpponentCount(*this);
 }
 
 void CRaceRosterDialog::OnStartRace()
@@ -319,7 +386,7 @@
         ReportFailedSave(kRosterFile);
 }
 
-// Gives null for an id other than the four buttons', and for these too until Create has made them.
+// Gives null for an id other than the six buttons', and for these too until Create has made them.
 QPushButton* CRaceRosterDialog::GetButton(int nId) const
 {
     switch (nId) {
@@ -327,6 +394,9 @@
     case kRemoveOpponent: return m_pRemove;
     case kStartRace: return m_pStart;
     case kCancel: return m_pCancel;
+    // These two have no member of their own and are looked up by their object names.
+    case kAddOneOfEach:
+    case kRemoveAll: return m_pWindow ? m_pWindow->findChild<QPushButton*>(QString::number(nId)) : nullptr;
     default: return nullptr;
     }
 }
